A failed chaos run names its seed, but that seed can only be run again for a length of time, so on a faster or slower machine the second run stops at a different trouble. It also takes reading the events to guess which trouble did the harm.

Let a run be bounded by `--troubles N`, alone or together with `--seconds`, and let `--check-every N` set how often the sound is checked, rejecting 0. A failed run should list the troubles since the last passed check and the options that repeat it. Runs without the new options keep their 60 seconds and their check after every second trouble.

The loop in `Run` has two ways to stop: `NowMs()` reaches `end_ms`, or the board has failed. `end_ms` is computed from `options_.seconds`, so the only length I can ask for is a time. The seed fixes what `world_` draws, but nothing fixes how many troubles are drawn before the run ends.

That matters most after a failure. The last line of the report says "FAILED with seed" and the failure text, which invites running the seed again. Suppose seed 7 fails during its 37th trouble. Run again with the default 60 seconds on a slower machine, the loop may stop at trouble 30 and report success, although the troubles that matter were never reached. With a generous time, a run in which the failure does not recur goes on far past the 37th trouble.

So the natural bound for a repeat is a number of troubles. `World` draws its faults from the seed on one thread, so the same seed and the same number of troubles should probably give the same faults. The hosts are separate processes and their timing against the faults still varies, which means that a repeat is a good attempt and not a guarantee. I do not want any output to promise more than that.

The count in `sums_.troubles` is suitable for this. It goes up right after `Trouble()` returns, and the loop does not look at the board in between. A failure that the watchdog records in the middle of trouble 37 therefore still leaves the count at 37, and repeating with 37 includes the trouble that was under way.

A count of zero has to be meaningful as well. If the very first `CheckSound` fails, no trouble has happened, and the right repeat is zero troubles. Using 0 as "no bound" would turn that repeat into an endless run, so I make the bound a `std::optional`. The loop condition moves into `GoesOn`, where an absent bound is simply not tested.

The time becomes optional for the same reason. If `--troubles 37` still carried a silent 60 seconds, the repeat could be cut short exactly as today. The default of 60 therefore applies only when neither bound is given, and `main` fills it in after reading the words. When both are given, the first one reached ends the run, so neither option is quietly ignored.

The second need is narrowing down. At present the sound is checked when `sums_.troubles % 2 == 0`, so a failed check leaves at least two candidates. For a repeat I want to check after each trouble, and for a long run that cares more about faults than about ramps I may want fewer checks. `--check-every` replaces the constant 2 and keeps it as the default. With five troubles, the present condition checks after the 2nd and the 4th, and the check at the end of `Run` covers the 5th. With an interval of 1, there is a check after each of the five, followed by that same final one.

An interval of 0 would be a modulo by zero in the loop. I could raise it to 1 silently, but someone who types 0 may well mean "no checks", and would then get the most checks possible. It is clearer to say that the value must be at least 1 and to return 2 from `main`, before a `Driver` is built and any host is started. The code 2 stays distinct from the 1 that `Run` gives for a failed board.

The report should also say which troubles are under suspicion. `World` does not tell what a call of `Trouble()` did, but `Counts()` says how often each fault has happened. Comparing a copy taken before the call with the counts after it gives the faults of that trouble. The map is ordered by name, so the line shows which faults there were and not their order. The order matters less here, because the printed events presumably show it. The copy is a small map taken once per trouble, which is negligible beside a trouble that may last seconds.

These lines collect in `unchecked_`, and a passed check clears them. There is one trap: the watchdog may record a failure while the ramp is playing, and the two hosts may still have heard the same. Clearing the list then would throw away the troubles just before the failure, so I clear it only while the board has not failed. A failure that comes after a passed check, for example while the hosts are ending, may leave the list empty, and then its heading is not printed either.

For the run with seed 7 that fails during trouble 37 after a passed check at 36, the end of the report today is the latest events and then the line with the seed. With the new code, a heading and one line for trouble 37 with its faults come between them. After those follows `to repeat: --seed 7 --troubles 37 --check-every 2 --margin 2000`. If the check after trouble 38 is the one that fails instead, the list holds 37 and 38, and a repeat with an interval of 1 can tell them apart.

I leave the library out of the repeat line, because its path may need quoting for a shell and whoever ran the program knows it. The margin is included, since it decides whether a slow call counts as a failure. The line beginning with FAILED stays last, so anything that reads the end of the output still finds it there. A run that does not fail returns from `Report` earlier and prints none of this.

The opening line must follow the bounds too, since it prints `options_.seconds` as a number. A small `Bounds` gives "60 s" for a default run, so that line reads as it does now. It gives "37 troubles" for a count alone and "60 s, 37 troubles" for both. The comments that speak of the time being up, and of checks after the 2nd and the 4th trouble, need the same correction.

What should be pinned down can be tried from the command line. `--troubles 0` should make no trouble and still do the first and the final check. `--troubles 3` should report three troubles even where they take longer than a minute, as long as nothing fails. `--troubles 3 --seconds 0` should make none, and `--check-every 0` should print its message and exit with 2. A command line without the new options should keep its opening line and its check after every second trouble.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// Filled by main from pairs of words. `seconds` bounds the loop of troubles in Run, and the seed
-// is passed both to the world and to every host.
+// Filled by main from pairs of words. `seconds` and `troubles` bound the loop of troubles in Run,
+// and the seed is passed both to the world and to every host.
 struct Options {
   std::uint64_t seed = 0;
-  std::int64_t seconds = 60;
+  // Where both bounds are given, the first one reached ends the run. Main sees to it that there is
+  // at least one.
+  std::optional<std::int64_t> seconds;
+  // A number and not a time, so that a seed that failed can be run again as far as it came. With 0
+  // the sound is checked, but nothing happens to the hosts.
+  std::optional<unsigned> troubles;
+  // The sound is checked after each so many troubles; at least 1.
+  unsigned check_every = 2;
   // How much longer than promised a call may take, for the load of the machine.
   int margin_ms = 2'000;
   fs::path tested_library;
@@ -51,6 +59,11 @@
   int Run();
 
  private:
+  // The bounds of the run in words, for its first line.
+  std::string Bounds() const;
+  // Whether there is to be another trouble in a loop that began at `begin_ms`.
+  bool GoesOn(std::int64_t begin_ms) const;
+  void MakeTrouble();
   void StartHost(unsigned number);
   void WatchCalls() const;
   void WatchHosts();
@@ -67,6 +80,8 @@
   std::vector<pid_t> hosts_;
   unsigned round_ = 0;
   Sums sums_;
+  // A line for each trouble since the last check that passed. The driver's own thread only.
+  std::vector<std::string> unchecked_;
 };
 
 // The copy goes into the hosts folder, which StartHost puts on LD_LIBRARY_PATH, so every host
@@ -81,25 +96,60 @@
   fs::copy_file(options.tested_library, folder_ / "libzevra.so.1");
 }
 
+// For example "60 s", "37 troubles" or "60 s, 37 troubles".
+std::string Driver::Bounds() const {
+  std::string bounds;
+  if (options_.seconds) bounds = std::to_string(*options_.seconds) + " s";
+  if (options_.troubles) {
+    if (!bounds.empty()) bounds += ", ";
+    bounds += std::to_string(*options_.troubles) + " troubles";
+  }
+  return bounds;
+}
+
+bool Driver::GoesOn(std::int64_t begin_ms) const {
+  if (TheBoard().failed) return false;
+  if (options_.troubles && sums_.troubles >= *options_.troubles) return false;
+  return !options_.seconds || NowMs() < begin_ms + *options_.seconds * 1'000;
+}
+
+// The world only counts its faults. What a trouble consisted of is the difference that it makes to
+// these counts, in the order of the names and not of the faults.
+void Driver::MakeTrouble() {
+  const auto before = world_.Counts();
+  world_.Trouble();
+  ++sums_.troubles;
+  std::string line = "trouble " + std::to_string(sums_.troubles);
+  const char* separator = ": ";
+  for (const auto& [name, count] : world_.Counts()) {
+    const auto earlier = before.find(name);
+    const unsigned times = count - (earlier == before.end() ? 0U : earlier->second);
+    if (times == 0) continue;
+    line += separator + name;
+    if (times > 1) line += " x" + std::to_string(times);
+    separator = ", ";
+  }
+  unchecked_.push_back(line);
+}
+
 // Hosts are started before the watchdog, and the first CheckSound waits until they capture. Each
-// trouble is followed by SetRight. After the time is up or the board has failed, the world is set
-// right and checked once more. Hosts are asked to end only while nothing has failed.
+// trouble is followed by SetRight. After a bound is reached or the board has failed, the world is
+// set right and checked once more. Hosts are asked to end only while nothing has failed.
 int Driver::Run() {
-  std::printf("seed %" PRIu64 ", %" PRId64 " s, margin %d ms%s\n", options_.seed, options_.seconds,
+  std::printf("seed %" PRIu64 ", %s, margin %d ms%s\n", options_.seed, Bounds().c_str(),
               options_.margin_ms,
               world_.HasSmallDisk() ? "" : "; no disk can be mounted here: none is filled");
   std::fflush(stdout);
   for (unsigned number = 0; number < kHosts; ++number) StartHost(number);
   std::jthread watchdog([this](const std::stop_token& stop) { Watch(stop); });
   CheckSound();
-  const std::int64_t end_ms = NowMs() + options_.seconds * 1'000;
-  while (NowMs() < end_ms && !TheBoard().failed) {
-    world_.Trouble();
-    ++sums_.troubles;
+  const std::int64_t begin_ms = NowMs();
+  while (GoesOn(begin_ms)) {
+    MakeTrouble();
     world_.SetRight();
-    // With troubles counted 1, 2, 3, 4, checks follow the 2nd and the 4th. A progress line follows
-    // the 50th, the 100th and so on.
-    if (sums_.troubles % 2 == 0) CheckSound();
+    // With troubles counted 1, 2, 3, 4 and a check after every 2, checks follow the 2nd and the
+    // 4th. A progress line follows the 50th, the 100th and so on.
+    if (sums_.troubles % options_.check_every == 0) CheckSound();
     if (sums_.troubles % 50 == 0) {
       std::printf("%" PRId64 " s: %u events, %u troubles, %u exact checks\n",
                   (NowMs() - TheBoard().begin_ms) / 1'000, TheBoard().events.load(), sums_.troubles,
@@ -216,6 +266,8 @@
     const bool exact = world_.PlayRamp();
     if (HostsHeardTheSame(round)) {
       ++(exact ? sums_.exact : sums_.exact_though_spoilt);
+      // The watchdog may have found a failure meanwhile, and then these troubles are wanted.
+      if (!TheBoard().failed) unchecked_.clear();
       return;
     }
     // If the other client got the ramp exactly while the hosts disagreed, the fault is not the
@@ -284,13 +336,19 @@
     const Event& event = board.latest.at(at % board.latest.size());
     std::printf("%8.3f %s\n", static_cast<double>(event.at_ms) / 1'000, event.text.data());
   }
+  // A trouble under way when the run failed has been counted too, so it is listed and repeated.
+  if (!unchecked_.empty()) std::printf("since the last check that passed:\n");
+  for (const std::string& trouble : unchecked_) std::printf("  %s\n", trouble.c_str());
+  std::printf("to repeat: --seed %" PRIu64 " --troubles %u --check-every %u --margin %d\n",
+              options_.seed, sums_.troubles, options_.check_every, options_.margin_ms);
   std::printf("FAILED with seed %" PRIu64 ": %s\n", options_.seed, board.failure.data());
 }
 
 }  // namespace
 }  // namespace zevra::endurance
 
-// chaos --library FILE [--seed N] [--seconds N] [--margin MS], under scripts/sound-server --restart
+// chaos --library FILE [--seed N] [--seconds N] [--troubles N] [--check-every N] [--margin MS],
+// under scripts/sound-server --restart
 int main(int count, char** arguments) {
   using zevra::endurance::Options;
   // Five words with "--host" in second place mean a spawned host: number, board descriptor, seed.
@@ -307,7 +365,17 @@
     if (words[at] == "--library") options.tested_library = words[at + 1];
     if (words[at] == "--seed") options.seed = std::stoull(words[at + 1]);
     if (words[at] == "--seconds") options.seconds = std::stoll(words[at + 1]);
+    if (words[at] == "--troubles")
+      options.troubles = static_cast<unsigned>(std::stoul(words[at + 1]));
+    if (words[at] == "--check-every")
+      options.check_every = static_cast<unsigned>(std::stoul(words[at + 1]));
     if (words[at] == "--margin") options.margin_ms = std::stoi(words[at + 1]);
   }
+  if (options.check_every == 0) {
+    std::fprintf(stderr, "--check-every must be at least 1\n");
+    return 2;
+  }
+  // A number of troubles alone is not cut short by the time that they take.
+  if (!options.seconds && !options.troubles) options.seconds = 60;
   return zevra::endurance::Driver(options).Run();
 }
